The rules for molecule shapes are spread through the grid scan. What a shape is worth is worked out in two separate places from whether it has six cells. A shape of any other size would therefore silently count as a plain square, both for the combo and for the meter. The removal code likewise mixes the sums for centre and average colour with taking atoms off the grid. Please restructure this so that each shape's size and value are stated together and the averaging stands on its own. Scores, combos, meter credits, centres and colours must stay exactly as they are.

CheckMolecules tries three rectangle sizes at every scan position: 3 by 2, 2 by 3 and 2 by 2. The local Shape struct holds only width and height, so the loop has to derive everything else about a shape. It does that with the local six, which is true when width times height equals 6, and then uses six twice: once for the combo step and once for the meter amount.

The weakness is that the value of a shape is not a property of the shape. The combo step is 2 or 1 and the meter amount is 2.0f or 1.0f, and the two pairs agree only because both expressions were written with the same numbers. A maintainer who changes one of them has to know that the other exists a few lines further down, on the far side of the RemoveMolecule call.

The test against 6 also hides a trap. Suppose someone put a 4 by 2 shape in front of the others. Its area is 8, so six would be false, and an eight-cell molecule would raise the combo by 1 and credit 1.0f outside radiation rounds, exactly like a square. Nothing in the table would warn about that, because the table says nothing about value.

RemoveMolecule has a related problem of mixed duties. It declares five loose integers, adds the colour channels before the atom leaves the grid, adds the cell centre after the atom has joined the dissolving group, and divides all five at the end. The averaging is simple arithmetic, but a reader has to pick it out from between RemoveFromGrid, the atom list and the group.

I give Shape a third member, worth, and move the struct and its table out of the function into an unnamed namespace. The table then reads {3, 2, 2}, {2, 3, 2} and {2, 2, 1}. The combo grows by shape.worth, and the meter amount is the number of removed atoms in a radiation round and shape.worth otherwise, converted to float once. The order of the table stays, because a 3 by 2 block would otherwise be taken as a square and leave two atoms behind, and the comment that says so moves with it.

Shape also gets the question of whether it matches at a position. The present condition rejects a rectangle when x1 reaches GRID_COLUMNS, when y1 reaches GRID_ROWS, or when CountKindsInRect is not 1. Matches asks the same question positively: the bottom-right cell must pass InsideGrid and the count must be 1. InsideGrid also checks that the coordinates are not negative, but x and y start at 0 in the loops, so that extra check never changes the answer. The bounds test still comes first, so CountKindsInRect is called for the same rectangles as now.

One alternative is to keep six and only add a comment tying the two expressions together. That leaves the trap for other sizes in place. Another is to derive the value from the area by a formula such as cells minus 2, divided by 2, which gives 1 for four cells and 2 for six. I prefer the explicit number, because a formula would assert a rule for larger shapes that the game has never decided.

It is also tempting to test the 2 by 2 corner first and skip the larger shapes when it already holds two kinds. I leave that out. It would rest on how CountKindsInRect treats empty cells, previews and chromium in mixed rectangles, and it is a question of speed, which is separate from where the rules are stated.

For the averaging I add a small struct, MoleculeSums, with one Add that takes a cell centre and a colour, and two functions that divide by the number of atoms. The group remains the only counter, so its count is passed in instead of being kept a second time. The division happens only after the early return for an empty group, so the count is never 0 there, and an empty rectangle still leaves the previous centre and colour untouched.

The centre is now added together with the colour, before the atom leaves the grid, whereas today it is added after the Append. That makes no difference to the result, because CellToPixel depends only on the loop's x and y. The colour is still read at the same moment as now. The alpha of moleculeColor is carried over as before, by handing the old alpha to the function that builds the new colour.

As a first example, take a 3 by 2 block of one kind with combo at 0 in an ordinary round. Under the present lines six is true, combo becomes 2 and the amount is 2.0f. Under the new lines shape.worth is 2, so combo becomes 2 and the amount is again 2.0f. In a radiation round the same block removes six atoms, and both versions credit 6.0f while the combo still rises by 2. For a square the numbers are 1 and 1.0f in an ordinary round, and 4.0f for the meter in a radiation round.

As a second example, take four atoms whose red values are 10, 20, 30 and 41 and whose cell centres sum to 200 in x. The present code computes 101 / 4, which is 25 in integer arithmetic, and 200 / 4 + FIELD_X, which is 50 + FIELD_X. MoleculeSums does the same integer divisions on the same sums, and FIELD_X and FIELD_Y are still added after dividing, so the rounding is identical.

The public side does not move. CheckMolecules still returns whether anything was made, and the turn, arrival and level code that branches on that result gets the same answer. RemoveMolecule keeps its signature and its return value, and it still leaves the centre, the colour and allOnHotspots in members. The hotspot test therefore still has to follow the removal, and its comment remains true.

Tests should pin the values rather than the structure. Useful cases are a square and both six-cell orientations from combo 0, checking the combo and the meter, then the same shapes in a radiation round, where the credit is the atom count. A square and a six-cell molecule in one scan should score 80 and then 240, as the comment beside the combo says. A molecule with uneven colours should keep its truncated average, and a rectangle reaching past the last column or row should still be rejected.

@@ -16,41 +16,72 @@
     return combo < 8 ? NAMES[combo] : "Max Combo!";
 }
 
+namespace {
+
+// A rectangle size that makes a molecule. worth is what the molecule adds to the combo and, outside
+// radiation rounds, to the meter.
+struct Shape {
+    int width, height;
+    int worth;
+
+    [[nodiscard]] constexpr int Right(int x) const { return x + width - 1; }
+    [[nodiscard]] constexpr int Bottom(int y) const { return y + height - 1; }
+    // Whether the rectangle with its top-left cell at (x, y) lies on the grid and is a molecule.
+    [[nodiscard]] bool Matches(const PlayField& field, int x, int y) const {
+        return InsideGrid(Right(x), Bottom(y)) && field.CountKindsInRect(x, y, Right(x), Bottom(y)) == 1;
+    }
+};
+
+// The six-cell shapes come first, otherwise a 3 by 2 block would be taken as a square and leave two
+// atoms behind.
+constexpr Shape SHAPES[] = {{3, 2, 2}, {2, 3, 2}, {2, 2, 1}};
+
+// Sums over the atoms of one molecule. The averages take the number of atoms added, which must not
+// be 0, and round towards zero.
+struct MoleculeSums {
+    int x = 0, y = 0;
+    int red = 0, green = 0, blue = 0;
+
+    void Add(const CellPair& centre, const AtomColor& color) {
+        x += centre.x;
+        y += centre.y;
+        red += color.red;
+        green += color.green;
+        blue += color.blue;
+    }
+    [[nodiscard]] CellPair Centre(int count) const { return {x / count, y / count}; }
+    [[nodiscard]] AtomColor Color(int count, int alpha) const {
+        return {red / count, green / count, blue / count, alpha};
+    }
+};
+
+} // namespace
+
 // Scans the grid once and removes molecules as it finds them, so later positions see the emptied
 // cells. The combo carries on from earlier calls; returns whether anything was made.
 bool PlayField::CheckMolecules() {
     MouseMoved(mouseX, mouseY, true);
     board.Bonus().Match(*this);
 
-    struct Shape {
-        int width, height;
-    };
-    // The six-cell shapes come first, otherwise a 3 by 2 block would be taken as a square and
-    // leave two atoms behind.
-    static constexpr Shape SHAPES[3] = {{3, 2}, {2, 3}, {2, 2}};
-
     bool made = false;
     for (int x = 0; x < GRID_COLUMNS - 1; ++x) {
         for (int y = 0; y < GRID_ROWS - 1; ++y) {
             for (const Shape& shape : SHAPES) {
-                int x1 = x + shape.width - 1;
-                int y1 = y + shape.height - 1;
-                if (x1 >= GRID_COLUMNS || y1 >= GRID_ROWS || CountKindsInRect(x, y, x1, y1) != 1) {
+                if (!shape.Matches(*this, x, y)) {
                     continue;
                 }
-                bool six = shape.width * shape.height == 6;
                 made = true;
                 // From combo 0, a square scores 80 at combo 1, and a six-cell molecule in the same
                 // scan then scores 240 at combo 3.
-                combo += six ? 2 : 1;
+                combo += shape.worth;
                 Host().PlaySound("sounds\\createmolecule");
                 playWhoosh = true;
-                int removed = RemoveMolecule(x, y, x1, y1);
+                int removed = RemoveMolecule(x, y, shape.Right(x), shape.Bottom(y));
                 atomsRemoved += removed;
                 // allOnHotspots is set by the RemoveMolecule call just above, so this test must
                 // follow it. Off the hotspots a molecule still scores but does not fill the meter.
                 if (!hotspotRound || allOnHotspots) {
-                    float amount = radiationRound ? static_cast<float>(removed) : (six ? 2.0f : 1.0f);
+                    float amount = static_cast<float>(radiationRound ? removed : shape.worth);
                     board.progress.Add(amount, combo);
                 }
                 ++moleculesMade;
@@ -90,8 +121,7 @@
 // hotspot result are left in members for CheckMolecules to read before the next removal.
 int PlayField::RemoveMolecule(int x0, int y0, int x1, int y1) {
     allOnHotspots = true;
-    int sumX = 0, sumY = 0;
-    int red = 0, green = 0, blue = 0;
+    MoleculeSums sums;
     AtomGroup* group = new AtomGroup;
     for (int y = std::max(y0, 0); y <= std::min(y1, GRID_ROWS - 1); ++y) {
         for (int x = std::max(x0, 0); x <= std::min(x1, GRID_COLUMNS - 1); ++x) {
@@ -103,16 +133,11 @@
                 allOnHotspots = false;
             }
             LaunchSparks(x, y, 2, 255, 3, true);
-            red += atom->color.red;
-            green += atom->color.green;
-            blue += atom->color.blue;
+            sums.Add(CellToPixel(x, y), atom->color);
             atom->RemoveFromGrid();
             atoms.Remove(atom);
             atom->dissolveTicks = 50;
             group->Append(atom);
-            CellPair centre = CellToPixel(x, y);
-            sumX += centre.x;
-            sumY += centre.y;
         }
     }
     int count = group->Count();
@@ -123,8 +148,9 @@
         return 0;
     }
     dissolving.push_back(group);
-    moleculeCentreX = sumX / count + FIELD_X;
-    moleculeCentreY = sumY / count + FIELD_Y;
-    moleculeColor = {red / count, green / count, blue / count, moleculeColor.alpha};
+    CellPair centre = sums.Centre(count);
+    moleculeCentreX = centre.x + FIELD_X;
+    moleculeCentreY = centre.y + FIELD_Y;
+    moleculeColor = sums.Color(count, moleculeColor.alpha);
     return count;
 }
